AppendPlain reports no letters for several Latin characters that plainly stand for some. The digraphs U+01C4 to U+01CC and U+01F1 to U+01F3, the accented ae and o of U+01E2, U+01E3 and U+01FC to U+01FF, the dotted long s U+1E9B, the typographic ligatures U+FB00 to U+FB06 and the fullwidth letters A to Z and a to z all come back as false. A word spelled with them therefore cannot be turned into plain letters properly. They should give their lower-case plain letters and return true. Results for other code points must stay as they are.

AppendPlain promises to append the letters "a" to "z" that a code point stands for, with capitals and accents folded, and to return false when there are none. Its data covers U+00C0 to U+024F and U+1E00 to U+1EFF, with "?" as the mark for no plain letters. The gaps I want to close come from the shape of that data more than from a decision that these characters have no letters.

The main cause is that kPlainFrom180 and kPlainFrom1E00 are strings holding exactly one character per code point. PlainLetters takes a one-character substr at the offset, so a code point that stands for two letters has no way to say so and is marked "?". The only exception is U+1E9E, which has its own constant and its own branch returning "ss". That branch shows that answers of several letters are already acceptable to PlainLetters; there is just no general place to put them.

Take U+01C6, the small dz digraph with a caron. Its offset in kPlainFrom180 is 0x46, which falls in the long stretch of "?" before "aai", so today it counts as having no letters. U+FB01, the fi ligature, is past U+1F00, so inTable is false and the answer is again "?". With the new lookup the first gives "dz" and the second gives "fi", and AppendPlain appends those letters and returns true.

I considered turning kPlainFrom180 into an array of string_view, so that each entry could hold any number of letters. That would replace a compact table with 208 separate entries for the sake of a few digraphs, and it would do nothing for the ligatures, which lie far outside the range. Adding more branches like the one for U+1E9E would work, but it scatters data through control flow. A small table of runs, each with a first code point, a last code point and the letters, suits the data better, because the capital, title and small forms of a digraph are neighbours and fold to the same letters. The capital sharp s becomes one more run, so kCapitalSharpS and its branch are no longer needed.

The order of the checks matters. The digraphs lie below U+0250, so the runs have to be consulted before the kPlainFrom180 branch; otherwise that branch would answer "?" first. Code points below U+0180 still return from kPlainLetters before the loop is reached, so the earliest range is answered as it is now. For the others, a linear pass over 13 runs is cheap, and I see no reason to add a binary search and a sorting requirement for a table this small.

Three of the missing characters need only one letter, so they belong in the existing strings. U+01FE and U+01FF are o with stroke and an acute accent, and they sit directly before the "aaaa" of U+0200 in the second line of kPlainFrom180; their two question marks become "oo". U+1E9B is the long s with a dot above, and its place in kPlainFrom1E00 is the second "?" after "htwy", which becomes "s". Both replacements keep the string lengths, and the static_assert on 208 and 256 characters catches a slip in the count, though not a letter put at the wrong offset.

The fullwidth letters need no table at all. U+FF21 to U+FF3A and U+FF41 to U+FF5A lie exactly 0xFEE0 above "A" to "Z" and "a" to "z", so I can map them to ASCII at the start of AppendPlain and let the existing branch below U+0080 fold them. U+FF21 becomes 0x41, which Fold turns into "a"; today it is simply a code point without letters.

That mapping has to be limited to the two letter ranges. The comment in AppendPlain says that an ASCII character is appended even when IsLetter rejects it, so that a false result can leave the word one character longer. If I shifted the whole fullwidth block, a fullwidth digit such as U+FF11 would start to append "1" while still returning false, which changes the word for a character nobody asked about. With the narrow test, U+FF11 passes through unchanged and is still answered with "?".

The lexicon maker tests the result of AppendPlain with its word_ member and takes a separate path when it is false. I expect that path ends or rejects the current word, but this still has to be checked. Either way, words with these characters will now take the other path, so a lexicon built from text containing them may hold different entries. That is the effect the task wants, and the signature and the meaning of the result stay the same. The file's opening comment also needs to change, since it says that anything outside the tables has no letters.

A test should cover the edges of each group. U+01C4 and U+01CC should give "dz" and "nj", while U+01CD right behind them still gives "a". U+FB03 should give "ffi", both U+FB05 and U+FB06 should give "st", and U+FB07 should still return false. U+1E9E must still give "ss" now that it is answered by a run. For the fullwidth letters, U+FF3A and U+FF5A should both append "z", while U+FF20, U+FF3B and U+FF5B should return false and leave the word as it was.

@@ -2,8 +2,10 @@
  * Turns one Unicode code point into plain letters and appends them to a word, reporting whether
  * the code point gave any letter. Code points below U+0080 are folded through the text helpers.
  * Combining accents in U+0300 to U+036F add nothing but count as letters. Code points from U+00C0
- * come from three tables, one per range, with "?" marking those that have no plain letters.
- * Anything outside the tables is treated as having no letters.
+ * come from three tables, one per range, with "?" marking those that have no plain letters there.
+ * Beyond U+017F, digraphs, ligatures and others that stand for several letters come from a table
+ * of runs. Fullwidth letters are read as the ASCII letters they show. Anything else is treated as
+ * having no letters.
  */
 #include "lexicon/plain_letters.h"
 
@@ -37,17 +39,51 @@
 // The same of U+0180 to U+024F and of U+1E00 to U+1EFF: one letter each.
 constexpr std::string_view kPlainFrom180 =
     "????????????????????????????????oo?????????????uu????????????????????????????aai"
-    "ioouuuuuuuuuu?aaaa????ggkkoooo??j???gg??nnaa????aaaaeeeeiiiioooorrrruuuusstt??hh"
+    "ioouuuuuuuuuu?aaaa????ggkkoooo??j???gg??nnaa??ooaaaaeeeeiiiioooorrrruuuusstt??hh"
     "??????aaeeooooooooyy????????????????????????????";
 constexpr std::string_view kPlainFrom1E00 =
     "aabbbbbbccddddddddddeeeeeeeeeeffgghhhhhhhhhhiiiikkkkkkllllllllmmmmmmnnnnnnnnoooo"
-    "oooopppprrrrrrrrssssssssssttttttttuuuuuuuuuuvvvvwwwwwwwwwwxxxxyyzzzzzzhtwy??????"
+    "oooopppprrrrrrrrssssssssssttttttttuuuuuuuuuuvvvvwwwwwwwwwwxxxxyyzzzzzzhtwy?s????"
     "aaaaaaaaaaaaaaaaaaaaaaaaeeeeeeeeeeeeeeeeiiiioooooooooooooooooooooooouuuuuuuuuuuu"
     "uuyyyyyyyy??????";
 // The strings hold 208 and 256 characters, so every offset inside their ranges takes exactly one
 // character.
 static_assert(kPlainFrom180.size() == 0x250 - 0x180 && kPlainFrom1E00.size() == 0x1F00 - 0x1E00);
-constexpr int32_t kCapitalSharpS = 0x1E9E;
+
+// Neighbouring code points, `first` to `last` inclusive, that all stand for the same several letters.
+struct LetterRun {
+  int32_t first;
+  int32_t last;
+  std::string_view letters;
+};
+constexpr LetterRun kLetterRuns[] = {
+    // Digraphs in their capital, title and small forms.
+    {0x1C4, 0x1C6, "dz"},
+    {0x1C7, 0x1C9, "lj"},
+    {0x1CA, 0x1CC, "nj"},
+    {0x1F1, 0x1F3, "dz"},
+    // "ae" with an accent.
+    {0x1E2, 0x1E3, "ae"},
+    {0x1FC, 0x1FD, "ae"},
+    // The capital sharp s.
+    {0x1E9E, 0x1E9E, "ss"},
+    // Typographic ligatures.
+    {0xFB00, 0xFB00, "ff"},
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFB05, 0xFB06, "st"}};
+
+// How far the fullwidth letters lie above the ASCII ones.
+constexpr int32_t kFullwidthOffset = 0xFEE0;
+
+// The ASCII letter that a fullwidth letter shows; every other code point is itself.
+int32_t WithoutFullwidth(int32_t codePoint) {
+  const bool isCapital = codePoint >= 0xFF21 && codePoint <= 0xFF3A;
+  const bool isSmall = codePoint >= 0xFF41 && codePoint <= 0xFF5A;
+  return isCapital || isSmall ? codePoint - kFullwidthOffset : codePoint;
+}
 
 // The plain letters of a code point from U+00C0 on; "?" where there are none.
 std::string_view PlainLetters(int32_t codePoint) {
@@ -56,15 +92,16 @@
   if (codePoint < 0x180) {
     return kPlainLetters[codePoint - 0xC0];
   }
+  // The runs come before the one-letter tables, which have no letter for the same code points.
+  for (const LetterRun& run : kLetterRuns) {
+    if (codePoint >= run.first && codePoint <= run.last) {
+      return run.letters;
+    }
+  }
   if (codePoint < 0x250) {
     return kPlainFrom180.substr(static_cast<size_t>(codePoint - 0x180), 1);
   }
-  // U+1E9E is the one code point of the last range that gives two letters, so it is answered
-  // before the one-letter table.
-  if (codePoint == kCapitalSharpS) {
-    return "ss";
-  }
-  // Anything between U+0250 and U+1DFF, or from U+1F00 on, has no entry and gives "?".
+  // Anything else between U+0250 and U+1DFF, or from U+1F00 on, has no entry and gives "?".
   const bool inTable = codePoint >= 0x1E00 && codePoint < 0x1F00;
   return inTable ? kPlainFrom1E00.substr(static_cast<size_t>(codePoint - 0x1E00), 1) : "?";
 }
@@ -72,6 +109,9 @@
 }  // namespace
 
 bool AppendPlain(int32_t codePoint, std::string& word) {
+  // Only fullwidth letters are mapped: a fullwidth digit or sign must not reach the ASCII branch,
+  // which would append it.
+  codePoint = WithoutFullwidth(codePoint);
   // The folded character is appended even when IsLetter rejects it, so a false result can come
   // back with the word one character longer.
   if (codePoint < 0x80) {
